Several project decoder tests that expect a refusal hand over input that is not what the test says, or that would be refused for some other reason. The stream meant to hold a picture without a sequence header holds no picture start code. The 257-file project names one file, the project with no files still names one, and the misspelt signature heads an almost empty project. The GOP described as 1024 pictures has 1025. Make these inputs match their descriptions, so that a lost check in the decoder makes a test fail.

The clearest fault is in ProjectOfAStreamWithoutSequenceHeaderIsRefused. It builds its stream by concatenating 5000 zero bytes, the literal "\x00\x00\x01\x00" and 100 bytes of 0x55. The literal is passed to operator+ as a const char*, so its length is measured up to the first zero byte, and its first byte is zero. Nothing is appended. The file has 5100 bytes instead of 5104 and contains no byte of value 1, hence no start code at all.

The test therefore passes on a stream of zeros and filler. A decoder that accepted a picture before any sequence header would still pass it, because there is no picture to find. The cure is to construct the start code as a std::string with an explicit length of 4. I also want the test to check its own input: searching the data for the start code must give position 5000. Under the present expression that search has nothing to find.

The same test borrows the picture list of SmallProject, whose GOP positions belong to the fixture's stream and not to this short one. Those positions might be a second reason for a refusal. I replace the list with one GOP of four pictures at file 0, position 0, which lies inside the new stream whatever the fixture contains.

Even then, 0x55 filler is not a well-formed picture, so one more comparison is worthwhile. The crafted stream helpers can write the same four intra pictures twice, once after a sequence header and once without it. The first project must open and the second must be refused. Since the two streams differ only in the header, the result depends on that header. I choose 720 by 576 because the crafted size test already expects a stream of that shape with four pictures to open.

RefusesBadValues has the same weakness in milder forms. Its "257 files" case changes fileCount to "257" but leaves nameLine with a single name. A reader without any upper limit on files would probably still fail when it looked for the second name, so the limit is not what the case exercises. The "no files" case is the reverse: the count is 0 while one name still follows, so a refusal could come from the unexpected line.

For both cases I want a project whose count and names agree. A small helper beside SmallProject that repeats its name line a given number of times serves both: 0 gives an empty name part and 257 gives 257 lines, each naming a file that exists. Writing the repetition inside one case would be shorter, but I also need a control. The same file named twice should open, which shows that repetition is not the fault. The program's decoder reads several files as one stream, so a project of two files is ordinary input.

The signature check has the same problem. "DVD2AVIProjectFilx\n1\n" has a wrong last letter, but it also ends right after the file count, so it would be refused even if the signature were never compared. I take the complete text of SmallProject, confirm that it begins with "DVD2AVIProjectFile", change that word's last letter to x, and expect a refusal. The same project opens unaltered at the top of the test, which leaves one letter as the difference. The short text stays as a check, since a truncated project is still worth refusing.

The GOP case is only misnamed. Its line begins "7 0 0", which is the GOP mark, the file and the position, and the loop then appends 1025 codes. The label says 1024, so a failure message would send the reader to the wrong number. I correct the label and leave the input alone. Shortening the loop instead would assert something about exactly 1024 pictures, and whether the decoder refuses that number would first have to be checked in the project reader.

As for risk, the expected results of the existing cases stay as they are; only their inputs get closer to what they claim. The sharpened expectations rely on the decoder having the limits that these cases already name, namely a signature compared to its last letter, at most 256 files and a required sequence header. If one of them failed, it would point to a gap in the decoder that the present inputs hide.

Opening the fixture many times in one project needs the reader to share its files. It probably does, because other tests keep two decoders open on the same fixture. In the paired header test both rounds write to one temporary name. That is safe because the decoder returned by OpenText is a temporary, destroyed at the end of the comparison, before the next round rewrites the file.

@@ -99,6 +99,19 @@
   return p;
 }
 
+// The same project with its video file named `files` times, each on a line of its own.
+ProjectText SmallProjectOfFiles(int files) {
+  ProjectText p = SmallProject();
+  const std::string line = p.nameLine;
+  p.fileCount = std::to_string(files);
+  p.nameLine.clear();
+  for (int i = 0; i < files; ++i) {
+    if (i > 0) p.nameLine += "\n";
+    p.nameLine += line;
+  }
+  return p;
+}
+
 std::unique_ptr<d2v::CDvdProjectDecoder> OpenText(const std::string& text) {
   const std::string path = TempPath("project.d2v");
   WriteAll(path, text);
@@ -126,8 +139,8 @@
     void (*change)(ProjectText&);
   };
   const Case cases[] = {
-    {"no files", [](ProjectText& p) { p.fileCount = "0"; }},
-    {"257 files", [](ProjectText& p) { p.fileCount = "257"; }},
+    {"no files", [](ProjectText& p) { p = SmallProjectOfFiles(0); }},
+    {"257 files", [](ProjectText& p) { p = SmallProjectOfFiles(257); }},  // every one of them is there
     {"a file that is not there", [](ProjectText& p) { p.nameLine = NameLine("Z:\\no\\such.m2v"); }},
     {"a name of 260 characters", [](ProjectText& p) { p.nameLine = "260 " + std::string(260, 'a'); }},
     {"a name length of 0", [](ProjectText& p) { p.nameLine = "0 "; }},
@@ -143,7 +156,7 @@
     {"a crop taller than the picture", [](ProjectText& p) { p.pictureSize = "Picture_Size=40,40,0,0,0,0"; }},
     {"picture codes before the first GOP", [](ProjectText& p) { p.pictures = "0 0 0\n" + p.pictures; }},
     {"no pictures", [](ProjectText& p) { p.pictures = ""; }},
-    {"a GOP of 1024 pictures", [](ProjectText& p) {
+    {"a GOP of 1025 pictures", [](ProjectText& p) {
        p.pictures = "7 0 0";
        for (int i = 0; i < 1025; ++i) p.pictures += " 0";
      }},
@@ -154,6 +167,14 @@
     c.change(p);
     EXPECT_FALSE(OpenText(p.Text())) << c.what;
   }
+  // The same file named twice opens: the repetition is not what refuses the 257.
+  EXPECT_TRUE(OpenText(SmallProjectOfFiles(2).Text()));
+  // A whole project but for the last letter of its signature, then one cut short as well.
+  const std::string signature = "DVD2AVIProjectFile";
+  std::string text = SmallProject().Text();
+  ASSERT_EQ(text.compare(0, signature.size(), signature), 0);
+  text[signature.size() - 1] = 'x';
+  EXPECT_FALSE(OpenText(text));
   EXPECT_FALSE(OpenText("DVD2AVIProjectFilx\n1\n"));
   EXPECT_FALSE(OpenText(""));
 }
@@ -181,9 +202,14 @@
 
 TEST(ProjectFile, ProjectOfAStreamWithoutSequenceHeaderIsRefused) {
   const std::string stream = TempPath("noheader.m2v");
-  WriteAll(stream, std::string(5000, '\0') + "\x00\x00\x01\x00" + std::string(100, '\x55'));
+  // The length is given: the start code begins with a zero byte, which would end a C string.
+  const std::string pictureStart("\x00\x00\x01\x00", 4);
+  const std::string data = std::string(5000, '\0') + pictureStart + std::string(100, '\x55');
+  ASSERT_EQ(data.find(pictureStart), 5000u);
+  WriteAll(stream, data);
   ProjectText p = SmallProject();
   p.nameLine = NameLine(stream);
+  p.pictures = "7 0 0 0 0 0 0";  // four pictures from the start of this stream, not the fixture's places
   EXPECT_FALSE(OpenText(p.Text()));
 }
 
@@ -560,6 +586,18 @@
   }
 }
 
+TEST(CraftedStream, PicturesWithoutASequenceHeaderAreRefused) {
+  // The same four pictures with the header and without it: the header alone decides.
+  for (bool header : {true, false}) {
+    crafted::CBitWriter w;
+    if (header) crafted::PutSequence(w, {720, 576, true});
+    for (int i = 0; i < 4; ++i) crafted::PutIntraPicture(w, 3, 0, i);
+    crafted::PutSequenceEnd(w);
+    const std::string stream = WriteStream("header.m2v", w);
+    EXPECT_EQ(OpenText(ProjectOver(stream, 4).Text()) != nullptr, header);
+  }
+}
+
 TEST(CraftedStream, AGopClaimingMorePicturesThanTheStreamHoldsCostsOnlyWhatIsDecoded) {
   // 1023 pictures claimed, 6 there: the cache makes a slot per picture decoded.
   const std::string stream = StreamOfIntraFrames("longgop.m2v", {720, 576, true}, 6);
